TableSlots keeps live copies for several network namespaces, but only one of them can be brought up to date at a time. While one thread refreshes its namespace, calls from threads in other namespaces spin until it finishes, although they share no socket with it. A first refresh or a struggling socket in one namespace therefore delays the rest. Calls from different namespaces should be able to refresh side by side, waiting only for short shared steps or when no slot is free. Threads in the same namespace must still share one refresh, and fork must stay safe.

The present code has one `mutex` and one `updating` flag in `State`, and `Current` uses both for every namespace. A thread that finds no fresh table looks at `tables.updating`, and if it is set, it calls `Pause` and goes round again. Nothing in that check asks whose slot is being updated. A thread in namespace 9 therefore waits for an update of namespace 7, and once that ends it still has to run its own, because the table it waited for is not its table.

That wait is harmless when an update only drains a few queued notifications. It is not harmless when the slot is new, because `Refresh` then opens the socket and dumps links and addresses, or when the socket fails and `Refresh` starts afresh a few times. All of this happens inside `Update`, with the mutex held and the flag set, so the slowest namespace sets the pace for the others.

What really needs serialising is smaller. A `LiveSnapshot` requires its caller to serialise its member calls, but that holds per object, and each slot has its own. So I move the update lock and the `updating` flag into `Slot`, as `update_mutex` and `updating`. Threads of one namespace still meet at one slot, where one updates and the others pause, so the socket is still read by one thread at a time.

Two things remain shared between slots. The first is the decision which namespace gets which slot, and `State::mutex` keeps that job, held only for the assignment. The second is `sources`: the hardware database is opened once for every namespace, and `ethtool_socket` is overwritten before each build. I put a `sources_mutex` around setting the socket and calling `BuildAdapterTable`. A `DescriptionSources` per slot would avoid that lock, but it would open the database up to once per slot, which the existing comment deliberately avoids. The dumps happen in `Refresh`, outside this lock, and `Publish` runs after it is released.

To find its slot without a lock, a thread has to read `network_namespace` while another may write it, so the field becomes atomic. A non-zero value is stored only with both `State::mutex` and the slot's `update_mutex` held, and `TakeOverSlot` looks again with `SlotOf` after taking `State::mutex`. Two threads that both find no slot for namespace 9 therefore cannot give it two: the second one either fails to get the mutex or finds the slot already given, and in both cases it goes round and waits. `Clear` may store 0 under `update_mutex` alone, since emptying a slot cannot create a duplicate.

`ClaimSlot` is the common path. It finds the slot, checks `updating`, tries the slot's `update_mutex`, and then reads `network_namespace` again, because the slot may have changed hands before the lock was taken. Only a namespace without a slot reaches `TakeOverSlot`. I keep try-locks and `Pause` rather than blocking, which is how `Current` waits already.

Take a thread in namespace 7 making the very first update, with a thread in namespace 9 arriving during its dump. `clock` starts at 1, so the first update holds ticket 2 and the second call notes 2. Under the present lines, the second thread sees `tables.updating` as true and pauses until the dump ends. Under the new lines, namespace 7 holds `slots[0].update_mutex`. The second thread finds no slot for 9, fails the try-lock on `slots[0]`, takes `slots[1]`, and runs its own `Refresh` with ticket 3 while the first dump is still going.

The ticket scheme needs no change for this. A ticket comes from an atomic increment of the one `clock`, so it is unique across slots, and a table whose ticket is above a call's note was still refreshed after that call began. I do make `FreshTable` skip slots given to other namespaces. With several slots publishing at once, a waiting thread would otherwise keep copying foreign tables into its single `ThreadTable` entry. The check on the table's own `network_namespace` stays necessary, because a slot can change hands between the two reads.

Eviction needs some care, even though `last_used` would now be read only by a thread that holds the lock of the slot it looks at. The field always receives the same ticket as `fresh_as_of`, which is already atomic, so I drop it and compare `fresh_as_of` instead. Slots whose lock cannot be had are passed over, since a slot being updated is in use. If all of them are being updated, the newcomer pauses and tries again.

Dropping `last_used` also changes one small result for the better. `Clear` resets `fresh_as_of` but not `last_used`. Suppose `slots[0]` was emptied after a failure with `last_used` 13, and the other three are live with 10, 11 and 12. The present loop starts at `slots[0]`, then finds 10 below 13 and throws out the live `slots[1]`. With `fresh_as_of`, the emptied slot counts as 0 and is taken first, so no working copy is lost.

`make_snapshot` has so far always been called under the one mutex, and a maker may rely on that, for example by counting its calls. I therefore call it in `TakeOverSlot` while `State::mutex` is held. It should be cheap there, because a `LiveSnapshot` opens its socket at its first `Refresh`. I store the namespace only after the maker returns, so a `std::bad_alloc` leaves an empty slot and the locks are released on unwinding.

Fork touches every one of these locks. `BeforeFork` takes `mutex`, then each `update_mutex`, then `sources_mutex`, then each `table_mutex`. That agrees with the order elsewhere: a thread holding an `update_mutex` never goes on to take `State::mutex`, and the take-over only try-locks slots. `AfterForkInParent` releases them in the reverse order of kinds.

The check for a forked child used to run under the one mutex, which an ordinary update no longer takes. I run it once per call before the loop, since a thread that is already in the loop does not exist in the child. `pid` and `forked` become atomic for the unlocked test, and the test is repeated under `mutex`, so that only one of several first callers clears the slots. No thread gets past the check before the clearing is done, so the child never reads a parent's socket. The cost is a `getpid` on calls that another thread's update answers at once.

A test should hold the refresh of one namespace inside a replayed socket and check that a call from a second namespace returns meanwhile. It should also check that two threads in one new namespace make only one snapshot, that a further namespace waits while every slot is held and then gets a table, and that an emptied slot is reused before a live one is dropped. The fork tests should run with copies of more than one namespace live.

@@ -27,9 +27,18 @@
   // Taken only to copy the pointer: readers copy it once per generation.
   std::mutex table_mutex;
   TablePointer table;
-  // Under the mutex.
-  uint64_t network_namespace = 0;
-  uint64_t last_used = 0;
+  // The namespace the slot is given to, 0 when the slot is empty. Read
+  // without a lock to find the slot. Given under Tables::mutex and
+  // update_mutex both, so that no namespace has two slots; emptied under
+  // update_mutex.
+  std::atomic<uint64_t> network_namespace{0};
+  // Held while a thread brings the copy up to date, or gives the slot to
+  // another namespace.
+  alignas(64) std::mutex update_mutex;
+  // Set while a thread updates, so that the others wait without taking
+  // the mutex's cache line from it.
+  std::atomic<bool> updating{false};
+  // Under update_mutex.
   std::unique_ptr<LiveSnapshot> live;
 };
 
@@ -41,19 +50,23 @@
 
   SnapshotMaker make_snapshot;
   NamespaceReader read_namespace;
+  // Held to give a slot to a namespace, not while a copy is brought up to
+  // date: namespaces update side by side. A thread that holds a slot's
+  // update_mutex never goes on to take this one.
   alignas(64) std::mutex mutex;
-  // Set while a thread updates, so that the others wait without taking
-  // the mutex's cache line from it.
-  std::atomic<bool> updating{false};
   // Tickets: a call notes the clock as it begins; an update takes the next
   // ticket before it reads the socket. A table whose update holds a ticket
   // above a call's note was brought up to date after that call began.
   alignas(64) std::atomic<uint64_t> clock{1};
   Slot slots[kTableSlots];
-  // The hardware database, opened once for every namespace.
+  // The hardware database, opened once for every namespace, and the socket
+  // of the namespace being described: one update at a time uses them.
+  std::mutex sources_mutex;
   DescriptionSources sources;
-  pid_t pid = getpid();
-  bool forked = false;
+  // The process the slots belong to. Read without a lock, written under
+  // the mutex.
+  std::atomic<pid_t> pid{getpid()};
+  std::atomic<bool> forked{false};
   // Each thread's ThreadTable, found through a key rather than a
   // thread_local: in a library loaded at run time, glibc allocates a
   // thread_local at the thread's first use, and registers its destructor,
@@ -102,19 +115,31 @@
   // The old table is released here, outside the lock.
 }
 
+// Empties the slot, whose update_mutex the caller holds.
 void Clear(Slot& slot) {
   slot.live.reset();
-  slot.network_namespace = 0;
+  slot.network_namespace.store(0);
   slot.fresh_as_of.store(0);
   Publish(slot, nullptr);
 }
 
 // Also catches a child made without the fork handlers (a raw clone).
+bool HoldsParentsCopies(const Tables& tables) {
+  return tables.forked.load() || tables.pid.load() != getpid();
+}
+
+// The caller holds no lock. No thread of the child gets past this before
+// the slots are empty, so none of them reads a socket of the parent.
 void StartAfreshIfForked(Tables& tables) {
-  if (!tables.forked && tables.pid == getpid()) return;
-  for (Slot& slot : tables.slots) Clear(slot);
-  tables.forked = false;
-  tables.pid = getpid();
+  if (!HoldsParentsCopies(tables)) return;
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  if (!HoldsParentsCopies(tables)) return;  // another thread was first
+  for (Slot& slot : tables.slots) {
+    std::lock_guard<std::mutex> slot_lock(slot.update_mutex);
+    Clear(slot);
+  }
+  tables.forked.store(false);
+  tables.pid.store(getpid());
 }
 
 // The table of network_namespace when an update that began after the call
@@ -122,6 +147,10 @@
 const AdapterTable* FreshTable(Tables& tables, uint64_t network_namespace, uint64_t began) {
   ThreadTable& mine = ThisThreadsTable(tables);
   for (Slot& slot : tables.slots) {
+    // Other namespaces' tables would only push this thread's own out of
+    // mine. The slot may still change hands after this: the table itself is
+    // asked below.
+    if (slot.network_namespace.load(std::memory_order_relaxed) != network_namespace) continue;
     if (slot.fresh_as_of.load(std::memory_order_acquire) <= began) continue;
     uint64_t generation = slot.generation.load(std::memory_order_acquire);
     if (mine.slot != &slot || mine.generation != generation || mine.table == nullptr) {
@@ -136,22 +165,60 @@
   return nullptr;
 }
 
-Slot& SlotFor(Tables& tables, uint64_t network_namespace) {
-  Slot* least = &tables.slots[0];
+// The slot given to network_namespace, null when it has none. Without
+// Tables::mutex or the slot's update_mutex, the answer may be out of date
+// by the time it is used.
+Slot* SlotOf(Tables& tables, uint64_t network_namespace) {
   for (Slot& slot : tables.slots) {
-    if (slot.live != nullptr && slot.network_namespace == network_namespace) return slot;
-    if (slot.live == nullptr || slot.last_used < least->last_used) least = &slot;
-  }
+    if (slot.network_namespace.load() == network_namespace) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives network_namespace, which has no slot, the one used least recently
+// among those that no thread is updating; an empty slot counts as never
+// used. lock then holds its update_mutex. Null when the caller has to look
+// again: another thread is giving slots away or gave this namespace one
+// meanwhile, or every slot is being updated.
+Slot* TakeOverSlot(Tables& tables, uint64_t network_namespace,
+                   std::unique_lock<std::mutex>* lock) {
+  std::unique_lock<std::mutex> giving(tables.mutex, std::try_to_lock);
+  if (!giving.owns_lock() || SlotOf(tables, network_namespace) != nullptr) return nullptr;
+  Slot* least = nullptr;
+  for (Slot& slot : tables.slots) {
+    std::unique_lock<std::mutex> candidate(slot.update_mutex, std::try_to_lock);
+    if (!candidate.owns_lock()) continue;
+    // The ticket of its last update tells when a slot was last used.
+    if (least != nullptr && slot.fresh_as_of.load() >= least->fresh_as_of.load()) continue;
+    least = &slot;
+    *lock = std::move(candidate);  // lets go of the one held before
+  }
+  if (least == nullptr) return nullptr;
   Clear(*least);
-  least->network_namespace = network_namespace;
+  // Still under Tables::mutex, so that one thread at a time calls the
+  // maker. The namespace comes last: if the maker throws, the slot is empty.
   least->live = tables.make_snapshot();
-  return *least;
-}
-
-// Brings the slot of network_namespace up to date. False when its copy
-// cannot answer.
-bool Update(Tables& tables, uint64_t network_namespace) {
-  Slot& slot = SlotFor(tables, network_namespace);
+  least->network_namespace.store(network_namespace);
+  return least;
+}
+
+// The slot of network_namespace for this thread to update, its update_mutex
+// held by lock. Null when the caller has to wait and look again.
+Slot* ClaimSlot(Tables& tables, uint64_t network_namespace, std::unique_lock<std::mutex>* lock) {
+  Slot* slot = SlotOf(tables, network_namespace);
+  if (slot == nullptr) return TakeOverSlot(tables, network_namespace, lock);
+  if (slot->updating.load(std::memory_order_relaxed)) return nullptr;
+  std::unique_lock<std::mutex> claimed(slot->update_mutex, std::try_to_lock);
+  if (!claimed.owns_lock()) return nullptr;
+  // Emptied or given away before the lock was taken.
+  if (slot->network_namespace.load() != network_namespace) return nullptr;
+  *lock = std::move(claimed);
+  return slot;
+}
+
+// Brings slot, which the caller claimed for network_namespace, up to date.
+// False when its copy cannot answer.
+bool Update(Tables& tables, Slot& slot, uint64_t network_namespace) {
   uint64_t ticket = tables.clock.fetch_add(1) + 1;
   try {
     if (!slot.live->Refresh()) {
@@ -160,15 +227,19 @@
     }
     TablePointer table = TableOf(slot);
     if (slot.live->TakeChanged() || table == nullptr) {
-      tables.sources.ethtool_socket = slot.live->socket_fd();
-      Publish(slot, BuildAdapterTable(network_namespace, slot.live->state(), table.get(),
-                                      &tables.sources));
+      TablePointer built;
+      {
+        std::lock_guard<std::mutex> lock(tables.sources_mutex);
+        tables.sources.ethtool_socket = slot.live->socket_fd();
+        built = BuildAdapterTable(network_namespace, slot.live->state(), table.get(),
+                                  &tables.sources);
+      }
+      Publish(slot, std::move(built));
     }
   } catch (const std::bad_alloc&) {
     Clear(slot);  // half applied: start afresh next time
     throw;
   }
-  slot.last_used = ticket;
   slot.fresh_as_of.store(ticket, std::memory_order_release);
   return true;
 }
@@ -225,22 +296,22 @@
   uint64_t began = tables.clock.load();
   uint64_t network_namespace = tables.read_namespace();
   if (network_namespace == 0) return nullptr;
+  // Once a call is enough: a thread waiting below at a fork is not in the
+  // child.
+  StartAfreshIfForked(tables);
   for (int round = 0;; ++round) {
     if (const AdapterTable* table = FreshTable(tables, network_namespace, began)) return table;
-    // One thread updates; the others wait for its table.
-    if (tables.updating.load(std::memory_order_relaxed)) {
+    // One thread updates the namespace's slot; the others in that
+    // namespace wait for its table.
+    std::unique_lock<std::mutex> lock;
+    Slot* slot = ClaimSlot(tables, network_namespace, &lock);
+    if (slot == nullptr) {
       Pause(round);
       continue;
     }
-    std::unique_lock<std::mutex> lock(tables.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      Pause(round);
-      continue;
-    }
-    StartAfreshIfForked(tables);
     if (const AdapterTable* table = FreshTable(tables, network_namespace, began)) return table;
-    UpdatingMark mark{&tables.updating};
-    if (!Update(tables, network_namespace)) return nullptr;
+    UpdatingMark mark{&slot->updating};
+    if (!Update(tables, *slot, network_namespace)) return nullptr;
   }
 }
 
@@ -253,17 +324,23 @@
   mine.sized = mine.table;
 }
 
-// fork: hold every lock across it, the mutex first (as an update takes
-// them), so that no update is half done and the child finds each lock free:
-// a lock that another thread held at the fork would stay taken in the
-// child for ever. The child drops its parent's copies.
+// fork: hold every lock across it, so that no update is half done and the
+// child finds each lock free: a lock that another thread held at the fork
+// would stay taken in the child for ever. The order is the one in which
+// the other threads take them: the mutex that gives slots away, the slots'
+// update mutexes, the description sources, the tables. The child drops its
+// parent's copies.
 void TableSlots::BeforeFork() {
   state_->mutex.lock();
+  for (Slot& slot : state_->slots) slot.update_mutex.lock();
+  state_->sources_mutex.lock();
   for (Slot& slot : state_->slots) slot.table_mutex.lock();
 }
 
 void TableSlots::AfterForkInParent() {
   for (Slot& slot : state_->slots) slot.table_mutex.unlock();
+  state_->sources_mutex.unlock();
+  for (Slot& slot : state_->slots) slot.update_mutex.unlock();
   state_->mutex.unlock();
 }
 
